When an envelope's payload cannot be serialized, or yields a different number of bytes than its announced size, the failure comes after the frame's length and header have already gone out. The connection then carries half a frame, and the receiver fills it up from the next one. A payload failure should leave the destination untouched, a size disagreement should be an error, and a destination that fails during the payload should give E_IO_FAILURE.

Reading has a matching fault: an envelope whose peer record, data or payload could not be taken over can still count as complete. IsComplete should be false for it.

The frame starts with its total length, and SerializeTo sends that word, the header, the data and the payload's length before it asks the payload for a single byte. Only then does it call payload->SerializeTo(out), and if that call fails it returns the payload's code. By that time most of the frame's prefix is on the destination and cannot be taken back. The return value is right, but the stream is left in the middle of a frame.

The numbers from the comment beside the total show the effect. A header of 60 bytes, data of 10 and a payload of 100 give a total of 188, so 192 bytes on the wire. Suppose the body gives out after 40 bytes. The destination then holds 4 bytes of total, 2 of format, 4 of header length, 60 of header, 4 and 10 for the data, 4 for the payload length and the 40 payload bytes, which makes 128.

The receiver still expects 64 bytes. If the sender uses the same stream for another envelope, the first 64 bytes of that next frame complete the broken one, and the following length word is then taken from the middle of a header. One failed payload therefore costs the messages behind it too. With the payload serialized before anything is sent, the same input puts 0 bytes on the destination, SerializeTo returns the payload's error, and the next envelope starts on a clean boundary.

A second form of this fault is only described in the present comment: GetPayloadSize has to agree with what the payload's SerializeTo writes. Nothing compares the two. If the payload returned E_OK after 90 bytes where 100 were announced, the end word and 6 bytes from beyond the frame would become payload for the reader. Once the bytes sit in a scratch stream, the comparison is cheap, and I return E_INVALID_SIZE when the counts differ.

The pattern for this already exists in writePeer. A peer's record goes into a Scratch because its length has to precede it, and the copied count is compared with the length word. I want the payload to follow the same path, so I move the two halves of writePeer into helpers: serializeAside fills a Scratch and gives its size, and sendPart copies it on and compares the count. writePeer keeps its sequence of steps and its error codes. The header copy goes through sendPart as well, which gives it the count comparison that it lacks today.

A smaller alternative is to set a bad state on out when the payload fails halfway. It would stop a following frame from being appended, but it sacrifices a connection that has nothing wrong with it, because the fault lies in the body. The receiver would also still be holding an unfinished frame. Failing before the first byte avoids both, so I prefer it.

The price is memory: the payload exists once more in a scratch stream while the frame is sent. The reading constructor already copies a whole frame into a scratch stream before parsing it, so this brings the sender to a comparable cost. I accept that in exchange for a frame whose parts are all known to be good before sending starts.

The order of the checks matters, because serializing a message consumes its body. I therefore read GetPayloadSize first, compute the total from it and keep the E_INVALID_ARG refusal for an oversized total ahead of the serialization. An envelope refused for its length keeps its body. After that point a failure does use the body up, which is probably no different from today, since the payload's own SerializeTo runs in both cases.

One result changes for a caller. When the destination itself fails during or just before the payload, the code returned today is whatever the payload's SerializeTo makes of it. With the payload already in memory, that failure belongs to the destination alone, and SerializeTo returns E_IO_FAILURE, the same code it gives when the header copy or the final flush fails. An envelope without a payload has nothing to serialize aside, and a payload of length 0 skips the copy.

On the reading side, m_complete depends on three things: the result of the copy, the number of bytes copied and the state of the scratch stream. ReadFrame returns nothing, so the state is its only way to report trouble. It does that implicitly when a read runs out of bytes, but not when something fails while the stream itself is good. Three places have this gap: CreateFromStream can return an error, the result of DataBlock().Copy is dropped, and the qmoMessage can be null or can come out empty because its copy failed.

Take the same frame of 188 bytes, with the allocation of the qmoMessage failing. Under the present lines TakePayload is skipped, the position stays on the first payload byte, and the read of the end word takes the first 4 of the 100 payload bytes. The state is 0 and copied equals total, so m_complete becomes true for an envelope that has lost its payload. The channel and the transport act on complete envelopes, so a message with its content missing would be handled as a good one. Under the new lines the fail bit is set and m_complete is false.

I signal these failures with SetState(QMO_STREAM_FAIL) on the scratch stream. A boolean result from ReadFrame would read more directly, but ReadFrame is a member declared in the class, and the constructor already treats the stream's state as the verdict on parsing. The scratch stream is discarded right afterwards, so the bit cannot disturb the connection's own stream. The comment above m_complete needs to say that the state carries these cases too.

Fields read before the failure stay in the envelope, as they do when a frame is cut off. For that reason I still hand an empty message to TakePayload before setting the bit. A payload length word of 0xFFFFFFFF needs no special case: no message from a bounded frame has that size, so the comparison fails, and the end word could not be read after it anyway. I leave the value of the end word unchecked, because judging it would change which frames are accepted for a different reason.

A test for the writing side should give an envelope a payload whose attached body is shorter than its declared size, expect an error, and check that the destination is still empty. It should then send a good envelope over the same stream and read it back as complete with its data and payload. A normal round trip has to keep its exact bytes, since the order and the values of the words do not change. For reading, the useful case is a peer record that CreateFromStream refuses while bytes remain in the frame, with IsComplete expected to be false. Which record does that still has to be checked against the peer's own reader.

@@ -1,7 +1,8 @@
 /*
- * Turns an envelope into one wire frame and back. Writing builds the header in a scratch memory
- * stream first, because the total and the header length have to go out ahead of it, and then sends
- * header, data and payload to the real stream. Reading checks the announced total against a shared
+ * Turns an envelope into one wire frame and back. Writing builds the header and the payload in
+ * scratch memory streams first: the total and the lengths have to go out ahead of them, and a part
+ * that cannot be serialized has to fail before the first byte of the frame is sent. Header, data
+ * and payload then go to the real stream. Reading checks the announced total against a shared
  * bound, copies that many bytes into a scratch stream and lets ReadFrame parse the copy.
  * SerializeTo and ReadFrame must handle the fields in the same order, so a change to one needs the
  * same change in the other.
@@ -26,6 +27,33 @@
     qmoMemStream &operator*() const { return *s; }
 };
 
+/*
+ * Serializes one part of the frame into its own scratch stream and gives the number of bytes it
+ * took there. The destination is not involved, so a part that fails leaves nothing behind in it.
+ */
+QmoErrorT serializeAside(const Scratch &part, const qmoObject &object, int64_t *size)
+{
+    if (!part.s)
+        return E_NO_MEMORY;
+    QmoErrorT r = object.SerializeTo(part.s);
+    if (r != E_OK)
+        return r;
+    part.s->Flush();
+    *size = part.s->GetSize();
+    if (!*part || *size < 0)
+        return E_NO_MEMORY;
+    return E_OK;
+}
+
+/* Copies the size bytes of a part to out; false when they did not all get there. */
+bool sendPart(qmoOStream &out, const Scratch &part, unsigned size)
+{
+    unsigned copied = 0;
+    // The count is compared as well: a part shorter than the length word already written would
+    // shift the fields behind it for the reader.
+    return qmoStreamCopy(&out, part.s, size, &copied) == E_OK && copied == size && out;
+}
+
 /* A peer's record preceded by its length, or the word 0 without a peer. */
 QmoErrorT writePeer(qmoOStream &header, const qmoMsgPeer *peer)
 {
@@ -36,22 +64,14 @@
     // The record is serialized aside because its length goes out before it and is known only
     // afterwards.
     Scratch record;
-    if (!record.s)
-        return E_NO_MEMORY;
-    QmoErrorT r = peer->SerializeTo(record.s);
+    int64_t size = 0;
+    QmoErrorT r = serializeAside(record, *peer, &size);
     if (r != E_OK)
         return r;
-    record.s->Flush();
-    int64_t size = record.s->GetSize();
-    if (!*record || size < 0 || size > INT32_MAX)
+    if (size > INT32_MAX)
         return E_NO_MEMORY;
     header << (int32_t)size;
-    unsigned copied = 0;
-    // The count is compared as well: a record shorter than the length word already written would
-    // shift the fields behind it for the reader.
-    if (qmoStreamCopy(&header, record.s, (unsigned)size, &copied) != E_OK || copied != size || !header)
-        return E_NO_MEMORY;
-    return E_OK;
+    return sendPart(header, record, (unsigned)size) ? E_OK : E_NO_MEMORY;
 }
 
 } // namespace
@@ -130,28 +150,41 @@
 
     unsigned dataLength = 0;
     const unsigned char *data = AccessData(&dataLength);
+    // The size is taken before the payload is serialized, because that consumes the body.
+    const qmoMessage *payload = PeekPayload();
     unsigned payloadLength = GetPayloadSize();
     // The 18 bytes are the format (2), the three lengths of header, data and payload (12) and the
     // end word (4). A header of 60, data of 10 and a payload of 100 give 188, and 192 bytes on the
-    // wire with the total itself. GetPayloadSize has to agree with what the payload's SerializeTo
-    // writes, or the reader takes a wrong number of bytes.
+    // wire with the total itself.
     uint64_t total = 18 + (uint64_t)headerSize + dataLength + payloadLength;
     // 0xFFFFFFFF is excluded along with larger totals because the reading constructor refuses that
     // value whatever the bound is.
     if (total > 0xFFFFFFFEu)
         return E_INVALID_ARG; /* the length word cannot say it */
 
+    // The payload has to be whole before the total goes out. From then on the reader waits for
+    // that many bytes, and it would take what a failed payload leaves missing from the next frame.
+    // A frame that is too long is refused above, while the body is still unread.
+    Scratch body;
+    if (payload) {
+        int64_t bodySize = 0;
+        if ((r = serializeAside(body, *payload, &bodySize)) != E_OK)
+            return r;
+        // The total and the payload's length word both rest on GetPayloadSize.
+        if (bodySize != (int64_t)payloadLength)
+            return E_INVALID_SIZE;
+    }
+
+    // Only the destination itself can fail from here on.
     *out << (int32_t)(uint32_t)total << (char)m_formatMajor << (char)m_formatMinor << (int32_t)headerSize;
-    if (*out && qmoStreamCopy(out, header.s, (unsigned)headerSize, nullptr) != E_OK)
+    if (*out && !sendPart(*out, header, (unsigned)headerSize))
         return E_IO_FAILURE;
     *out << (int32_t)dataLength;
     if (*out && dataLength != 0)
         out->Write(data, dataLength);
     *out << (int32_t)payloadLength;
-    if (qmoMessage *payload = PeekPayload()) {
-        if ((r = payload->SerializeTo(out)) != E_OK)
-            return r;
-    }
+    if (*out && payloadLength != 0 && !sendPart(*out, body, payloadLength))
+        return E_IO_FAILURE;
     *out << (int32_t)0;
     if (*out)
         *out << qmoFlush;
@@ -190,8 +223,9 @@
         return;
     ReadFrame(frame.s);
     // Three things must hold: the copy succeeded, it delivered the announced number of bytes, and
-    // parsing did not run the scratch stream into an error. An early return above leaves the flag
-    // false.
+    // the scratch stream is still good after parsing. Its state also carries the failures that do
+    // not come from the stream: ReadFrame sets the fail bit when a peer, the data or the payload
+    // could not be taken over. An early return above leaves the flag false.
     m_complete = r == E_OK && copied == total && frame.s->GetState() == 0;
 }
 
@@ -244,8 +278,11 @@
         // by itself. A length of 0 leaves that side without a peer.
         if (length > 0) {
             qmoMsgPeer *peer = nullptr;
-            if (qmoMsgPeer::CreateFromStream(&peer, in) != E_OK)
+            if (qmoMsgPeer::CreateFromStream(&peer, in) != E_OK) {
+                // The stream may still be good here, and the constructor judges by its state.
+                in->SetState(QMO_STREAM_FAIL);
                 return;
+            }
             side == 0 ? TakeFrom(peer) : TakeTo(peer);
         }
     }
@@ -254,16 +291,29 @@
     s >> length;
     if (!s)
         return;
-    if (length != 0)
-        DataBlock().Copy(in, (unsigned)length);
+    // After a failed copy the position may be inside the data, and the words read from there would
+    // not be the frame's.
+    if (length != 0 && DataBlock().Copy(in, (unsigned)length) != E_OK) {
+        in->SetState(QMO_STREAM_FAIL);
+        return;
+    }
     s >> length;
     if (!s)
         return;
     if (length != 0) {
         qmoMessage *m = new (std::nothrow) qmoMessage(in, (unsigned)length);
+        if (!m) {
+            in->SetState(QMO_STREAM_FAIL);
+            return;
+        }
+        // A failed copy shows only in the size: it leaves the message empty.
+        bool whole = m->GetSize() == (unsigned)length;
         // TakePayload keeps the reference added here, so it is not released in this method.
-        if (m)
-            TakePayload(m->AddRef());
+        TakePayload(m->AddRef());
+        if (!whole) {
+            in->SetState(QMO_STREAM_FAIL);
+            return;
+        }
     }
     s >> ignored; /* the end word */
 }
